When a clip check in the sound clip tests fails, the output often hides the cause. An absent clip is compared as if it were an empty one, a wrong number of conversation clips names no surplus clip, and the first missing conversation clip hides the rest. The MP3 check gives one sentence whether the file cannot be opened, is empty or holds something else.

Failures should say which clip is absent or unexpected, and what the supposed MP3 file starts with. A broken content rule or build should be understandable from one run. Nothing that passes now should fail.

The weakness is in what these tests say when they fail, not in what they accept. Several checks read a clip with `named[...]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A clip that was never produced therefore turns into a `SoundClip` with empty text and the default voice, and the comparison that follows reports wrong text or a wrong voice.

The check on "grm/ls1/ch2/1/ex1" shows this best, because it expects empty text. If that clip is absent, `named["grm/ls1/ch2/1/ex1"].text` is still "", so the check passes. The comment above it admits this and relies on the earlier list of names as proof. I want the check to stand by itself, because its message, "an empty bar still gets a (silent) clip", claims that the clip exists.

The lesson three test has the same problem with voices. Suppose "conv/Ls3/ch2/d5" is no longer produced. Today `named[prefix + "5"].voice` gives `Voice::Example`, and the failure is a mismatch with `Voice::PartnerMale`. A reader would look for a fault in choosing the voice, although the real fault is that the clip is absent.

I solve both with one lookup, `clipNamed`, which takes the map by const reference and uses `find`. For the absent clip in that example, it adds the failure "no clip named conv/Ls3/ch2/d5; the clips are:" followed by the names that do exist, one a line. A renamed clip is then easy to recognise, since its new name is in the list. The map also stays as `byName` built it, so a later message cannot list a name that an earlier lookup put there.

`std::map::at` would be shorter, but it throws `std::out_of_range`. That ends the test at the first absent name, and the exception text does not have to contain the key. A fatal assertion inside a helper that returns a value does not work either, because GoogleTest allows `ASSERT_*` only in functions returning void. So `clipNamed` uses `ADD_FAILURE` and returns an empty clip, and the caller carries on.

This has two small costs. An absent clip usually causes two failures, one from the lookup and one from the comparison, but the first explains the second. The lookup failure also carries the line number of the helper instead of the calling check, which is why the name has to be in the message. For the silent clip, the lookup failure is the only one, and it is enough to fail the test.

`expectClips` has a different gap. It compares `named.size()` with `expected.size()`, and then looks up each expected name. If the reader of conversations produced one clip too many, the result would be a pair of numbers such as 12 and 11, with no hint as to which clip is surplus. I keep the size check and also go through the clips that were produced, so that a name outside `expected` is reported together with its text. The text helps because it shows which content line the clip came from.

A missing name is also handled poorly there. `ASSERT_NE(it, named.end())` returns from the helper, so the remaining expectations are never examined. If a whole group of names changed, for instance those with "/m/" in them, only the first would appear and the others would come to light one run at a time. Recording a failure and continuing keeps the iterator from being dereferenced, just as the assertion does, and reports every missing clip together. `SCOPED_TRACE(want.name)` already attaches the name, so the message only has to say that no such clip was made. I do not use `clipNamed` here, because it would repeat the full list of clips for each missing name.

With these two changes a rename becomes clear. If "conv/Ls1/ch1/d0a" came out as "conv/Ls1/ch1/d0b", the sizes would still agree, and today the helper stops at the missing name. Afterwards the output also has "not expected: conv/Ls1/ch1/d0b" with its text, and the other expectations are still compared. The comment that says a missing name ends the helper at once has to change along with this.

In the package test, `EXPECT_TRUE(id3 || frameSync)` ends in " is not an MP3 file" whatever the reason. A file that cannot be opened, an empty file and an error page saved under an .mp3 name need different remedies. `describeHead` separates them using the stream's `is_open` and `gcount`. For a file beginning with the bytes 3C 21 44, today's message stops at "is not an MP3 file", while the new one goes on with ": it starts with 3C 21 44", which points to markup rather than audio.

Only `gcount` bytes are printed, so a file with the single byte 49 is shown as 49 and not as 49 00 00, where the zeros would come from the array and not from the file. Each byte is converted to `int` before printing, since a stream writes an `unsigned char` as a character. GoogleTest evaluates the streamed message only when the check fails, so good clips never pay for the formatting. The condition itself is untouched, which means the same files pass as before.

No separate test is needed for the helpers, because the existing cases already exercise the passing path of `clipNamed`, and `describeHead` runs only when a check fails. What matters is that each altered check is at least as strict as before: an absent clip still fails, a surplus clip still breaks the size comparison, and the silent clip is now required by its own check. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library, and it depends on nothing else in the program having to change.

@@ -4,9 +4,12 @@
 #include "art/sound/SoundPackage.h"
 #include "art/sound/SpokenText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,38 @@
         result.push_back(clip.name);
     }
     return result;
+}
+
+// Looks a clip up without adding it to the map, as operator[] would. An absent name fails the test
+// with the names that are there, and gives an empty clip so that the caller can go on.
+SoundClip clipNamed(const std::map<std::string, SoundClip>& named, const std::string& name) {
+    auto it = named.find(name);
+    if (it != named.end()) {
+        return it->second;
+    }
+    std::string present;
+    for (const auto& entry : named) {
+        present += "\n  " + entry.first;
+    }
+    ADD_FAILURE() << "no clip named " << name << "; the clips are:" << present;
+    return {};
+}
+
+// What the last read from a file brought into head, for a failure message. Only the bytes that
+// were really read are shown.
+std::string describeHead(const std::ifstream& in, const unsigned char* head) {
+    if (!in.is_open()) {
+        return "it cannot be opened";
+    }
+    if (in.gcount() == 0) {
+        return "no byte can be read from it";
+    }
+    std::ostringstream text;
+    text << "it starts with" << std::hex << std::uppercase << std::setfill('0');
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(head[i]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -130,14 +165,15 @@
                                         "grm/ls1/ch1/1/ex3", "grm/ls1/ch1/1/ex4", "grm/ls1/ch1/2/ex0",
                                         "grm/ls1/ch2/1/ex0", "grm/ls1/ch2/1/ex1"}));
     auto named = byName(*clips);
-    EXPECT_EQ(named["grm/ls1/ch1/1/ex0"].text, "아이처럼 웃어요.");
-    EXPECT_EQ(named["grm/ls1/ch1/1/ex1"].text, "방이 호텔처럼 같아요.");
-    EXPECT_EQ(named["grm/ls1/ch1/1/ex2"].text, "방이 호텔처럼 깨끗해요.");
-    EXPECT_EQ(named["grm/ls1/ch1/1/ex4"].text, "아이 같은 웃음이에요.");
-    EXPECT_EQ(named["grm/ls1/ch1/2/ex0"].text, "첫째.");
-    // Indexing the map with an absent name would also give empty text, so it is the name list
-    // above that proves this clip exists.
-    EXPECT_EQ(named["grm/ls1/ch2/1/ex1"].text, "") << "an empty bar still gets a (silent) clip";
+    EXPECT_EQ(clipNamed(named, "grm/ls1/ch1/1/ex0").text, "아이처럼 웃어요.");
+    EXPECT_EQ(clipNamed(named, "grm/ls1/ch1/1/ex1").text, "방이 호텔처럼 같아요.");
+    EXPECT_EQ(clipNamed(named, "grm/ls1/ch1/1/ex2").text, "방이 호텔처럼 깨끗해요.");
+    EXPECT_EQ(clipNamed(named, "grm/ls1/ch1/1/ex4").text, "아이 같은 웃음이에요.");
+    EXPECT_EQ(clipNamed(named, "grm/ls1/ch1/2/ex0").text, "첫째.");
+    // An absent clip would have empty text too, but clipNamed fails the test for it, so this line
+    // also proves that the clip exists.
+    EXPECT_EQ(clipNamed(named, "grm/ls1/ch2/1/ex1").text, "")
+        << "an empty bar still gets a (silent) clip";
     for (const SoundClip& clip : *clips) {
         EXPECT_EQ(clip.voice, Voice::Example) << clip.name;
     }
@@ -167,15 +203,25 @@
 };
 
 // Equal sizes plus a successful lookup of each expected name make this an exact match in both
-// directions, whatever the order. A missing name ends the helper at once, because its iterator
-// must not be dereferenced.
+// directions, whatever the order. Surplus clips are named, since the sizes alone do not tell which
+// they are. A missing name is reported and passed over, because its iterator must not be
+// dereferenced, and the remaining names are still checked.
 void expectClips(const std::vector<SoundClip>& clips, const std::vector<ConversationCase>& expected) {
     auto named = byName(clips);
     EXPECT_EQ(named.size(), expected.size());
+    for (const auto& entry : named) {
+        bool wanted = std::any_of(expected.begin(), expected.end(), [&](const ConversationCase& want) {
+            return entry.first == want.name;
+        });
+        EXPECT_TRUE(wanted) << "not expected: " << entry.first << ", saying " << entry.second.text;
+    }
     for (const ConversationCase& want : expected) {
         SCOPED_TRACE(want.name);
         auto it = named.find(want.name);
-        ASSERT_NE(it, named.end());
+        if (it == named.end()) {
+            ADD_FAILURE() << "no clip has this name";
+            continue;
+        }
         EXPECT_EQ(it->second.voice, want.voice);
         EXPECT_EQ(it->second.text, want.text);
     }
@@ -232,8 +278,9 @@
         ASSERT_TRUE(clips) << clips.error().message;
         auto named = byName(*clips);
         std::string prefix = "conv/Ls" + std::to_string(lesson) + "/ch2/d";
-        EXPECT_EQ(named[prefix + "2"].voice, Voice::PartnerFemale);
-        EXPECT_EQ(named[prefix + "5"].voice, lesson == 3 ? Voice::PartnerMale : Voice::PartnerFemale);
+        EXPECT_EQ(clipNamed(named, prefix + "2").voice, Voice::PartnerFemale);
+        EXPECT_EQ(clipNamed(named, prefix + "5").voice,
+                  lesson == 3 ? Voice::PartnerMale : Voice::PartnerFemale);
     }
 }
 
@@ -317,6 +364,7 @@
         // An MPEG audio frame starts with eleven set bits: FF and then the top three bits of the
         // next byte. FF FB passes, because FB masked with E0 is E0.
         bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-        EXPECT_TRUE(id3 || frameSync) << clip.name << " is not an MP3 file";
-    }
-}
+        EXPECT_TRUE(id3 || frameSync)
+            << clip.name << " is not an MP3 file: " << describeHead(in, head);
+    }
+}
